When the fault tests' company helper fails, its exceptions often leave out the reason. A read that breaks off partway gives only SQLite's text, without the statement or the file. A seeding run that meets a database failure is reported as having made no lines, although its report holds the step and the cause. A value that cannot be bound to a query goes unnoticed, and a clean run that leaves no lines is accepted as the reference. Each of these failures should stop with a message that says what failed, where and why, so that a broken setup can be diagnosed from the test output.

The helper reports its failures through std::runtime_error, and those messages are probably all a developer gets, because the company's files are temporary and gone by the time anyone looks. So the message has to carry the diagnosis. At present it does so unevenly: some throws include the SQL, one does not, none of the statement failures names the file, and the seeding failure can state something other than the real cause.

The clearest gap is at the end of Rows. When sqlite3_step ends with anything but SQLITE_DONE, the exception holds only sqlite3_errmsg. If another connection keeps the file locked past the wait, the text is "database is locked" and nothing more. The prepare failure in the same function does append the statement in brackets. With the new lines the locked case reads as the file's path, then "database is locked (code 5)", then the select in brackets. The error text is now taken before sqlite3_finalize, so it does not depend on what finalizing does to the connection's error state.

I include the extended result code because these helpers serve fault tests. SQLite uses one sentence, "disk I/O error", for a failed read, a failed write and several others, and only the extended code tells them apart. A failed read, for example, is code 266. The plain text stays in the message, so nobody has to look up a number in the common cases.

Execute asks sqlite3_exec for an allocated message and falls back to "?" when there is none. The connection holds the same error after the call, so I can read it there, pass a null pointer for the message and drop both the free and the "?". That lets Execute, the prepare, the bind and the step share LastError and Fail, and their messages cannot drift apart again. For the path I ask sqlite3_db_filename instead of storing a copy in RawFile: the open connection already knows its main file, and the constructor stays as it is.

The result of sqlite3_bind_text is ignored today. If a statement has no parameter 1, the bind fails, the query runs anyway, and its rows are returned as though the value had been applied. If the parameter is there but the bind fails for lack of memory, the parameter stays null and a comparison with it quietly selects the wrong rows. The new check finalizes the statement before it throws, since Fail does not return and the statement would otherwise leak and keep the connection from closing properly.

The seeding loop throws under two conditions, no lines or a database failure, but has one message for both: "made no lines". That sentence can be false when FirstDatabaseFailure is set, and even when it is true it hides a reason that RunReport already holds. SeedingFailure puts the report into words. It looks at the database failure first, because that makes the result untrustworthy whether or not lines exist. After that it considers only runs without lines: a refused rent date, an unknown day rule, the first skipped step, or a plain statement that the report names no failure.

For example, take a run whose report has a step "open the company" with the failure "file is locked" and kept_from_database set. Today the exception ends in "made no lines". With the new lines it ends in "could not be made: open the company: file is locked", after the user, the party and now the rent date as well. If the report also counts dropped lines, their number follows in parentheses. The set of runs that are rejected stays the same: an empty result from SeedingFailure means there are lines and there is no database failure.

MustFinish appends run.err as it is. A program ended by a signal may well write nothing, and then a message such as "the clean run ended with 137: " stops at the colon and looks cut off. Saying "nothing on standard error" makes that absence a fact the reader can use. When there is error output, the message is unchanged.

TheCleanRun checks only the exit status. A run that ends with 0 and leaves no lines would become the reference, and the fault tests compare UsersLines with clean.lines, so two empty lists would agree and the comparison would prove nothing. I therefore throw when the lines are empty. The comment there says that a throw from MustFinish leaves the static uninitialized. The new throw has the same effect, so the comment has to speak of either one.

I considered gtest assertions in place of exceptions, but a constructor and a static's initializer have to stop, and a recorded assertion would let them go on. Exceptions are also what the code uses already. A test of this behaviour could pass invalid SQL to FaultCompany::Execute and check that the message holds both the path from current() and the statement. The healthy path should give the same rows and lines as before, so existing comparisons should be unaffected, though a check on the old exact wording elsewhere would have to be looked for.

@@ -45,11 +45,8 @@
   RawFile& operator=(const RawFile&) = delete;
 
   void Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string why = message ? message : "?";
-      sqlite3_free(message);
-      throw std::runtime_error(why + " [" + sql + "]");
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Fail(LastError(), sql);
     }
   }
 
@@ -58,11 +55,15 @@
                                                                      const std::string& value) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " [" + sql + "]");
+      Fail(LastError(), sql);
     }
     // Only parameter 1 is bound. SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not
     // outlive the steps.
-    sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      std::string why = LastError();
+      sqlite3_finalize(statement);
+      Fail(why, sql);
+    }
     std::vector<std::vector<std::pair<std::string, std::string>>> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -73,14 +74,28 @@
                          text ? reinterpret_cast<const char*>(text) : "null");
       }
     }
+    // An error partway through discards the rows already read and throws, after the statement is
+    // finalized; its text is taken before that.
+    std::string why = rc == SQLITE_DONE ? "" : LastError();
     sqlite3_finalize(statement);
-    // An error partway through discards the rows already read and throws, after the statement is
-    // finalized.
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)));
+    if (rc != SQLITE_DONE) Fail(why, sql);
     return rows;
   }
 
  private:
+  // SQLite's text for the connection's last failure. The extended code tells apart failures that
+  // share one text, such as the kinds of "disk I/O error".
+  std::string LastError() const {
+    return std::string(sqlite3_errmsg(db_)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db_)) + ")";
+  }
+
+  // Throws `why` with the file and the statement that it belongs to.
+  [[noreturn]] void Fail(const std::string& why, const std::string& sql) const {
+    const char* file = sqlite3_db_filename(db_, "main");
+    throw std::runtime_error(std::string(file ? file : "?") + ": " + why + " [" + sql + "]");
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -100,8 +115,32 @@
 void MustFinish(const ProgramRun& run, const std::string& what) {
   if (run.exit_status != 0) {
     throw std::runtime_error(what + " ended with " + std::to_string(run.exit_status) + ": " +
-                             run.err);
-  }
+                             (run.err.empty() ? "nothing on standard error" : run.err));
+  }
+}
+
+// Why a seeding run cannot be used, from its report; empty when it can be.
+std::string SeedingFailure(const RentRun& run) {
+  const RunReport& report = run.report;
+  std::string why;
+  if (const SkippedStep* failed = report.FirstDatabaseFailure()) {
+    why = "could not be made: " + failed->step + ": " + failed->failure;
+  } else if (!run.lines.empty()) {
+    return "";
+  } else if (report.refusal) {
+    why = "made no lines: its rent date was refused: " + *report.refusal;
+  } else if (report.day_rule_refused) {
+    why = "made no lines: the settings name an unknown day rule";
+  } else if (!report.skipped.empty()) {
+    const SkippedStep& first = report.skipped.front();
+    why = "made no lines: " + first.step + ": " + first.failure;
+  } else {
+    why = "made no lines, and its report names no failure";
+  }
+  if (report.lines_dropped > 0) {
+    why += " (" + std::to_string(report.lines_dropped) + " lines not saved)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -139,8 +178,9 @@
     host::ResetThreadCompanyContext();
     // A seeding run that wrote nothing or hit a database failure ends construction. Tests
     // therefore never start without the other user's lines or the older ones.
-    if (run.lines.empty() || run.report.FirstDatabaseFailure()) {
-      throw std::runtime_error(std::string(user) + "'s run for " + party + " made no lines");
+    if (const std::string why = SeedingFailure(run); !why.empty()) {
+      throw std::runtime_error(std::string(user) + "'s run for " + party + " to " + rent_date +
+                               " " + why);
     }
   }
 }
@@ -192,13 +232,18 @@
 }
 
 const CleanRun& TheCleanRun() {
-  // This is a function-local static. If MustFinish throws, initialization counts as not done, and
-  // the next call builds a fresh company again.
+  // This is a function-local static. If MustFinish or the check for lines throws, initialization
+  // counts as not done, and the next call builds a fresh company again.
   static const CleanRun clean = [] {
     FaultCompany fresh(false);
     ProgramRun run = fresh.Run();
     MustFinish(run, "the clean run");
-    return CleanRun{run.out, UsersLines(fresh.current())};
+    CleanRun made{run.out, UsersLines(fresh.current())};
+    // Compared with an empty clean run, a company whose run made no lines would pass.
+    if (made.lines.empty()) {
+      throw std::runtime_error(std::string("the clean run left no lines in atShut for ") + kUser);
+    }
+    return made;
   }();
   return clean;
 }
